The only group types these tests register have members that may all move, and the single static obstacle type, t_block, belongs to no group. Nearest, gap, point, line, rectangle, overlap and potential-step queries are put only to single types. A fault that made a group query miss its static members, or see its moving members at an old place, would therefore go unnoticed. Please cover a group that holds both kinds of member: its listing order, those queries, including a member moved by hand, collisions, removal during a walk, and stepping around a wall made of both.

The registrations in SetUp leave a gap. t_member_a and t_member_b are the types with a group, and both are registered without the static obstacle flag. So whatever the suite asks of t_team concerns actors that may move. A group with a static obstacle among its members does not occur, although type_info keeps the static flag and the group membership as independent properties of a type.

The combination matters because the runtime treats the two kinds of type differently. The registry describes a static obstacle as a type that never moves and is indexed in a grid for fast queries. A query on a group with both kinds probably has to bring an indexed lookup and a plain walk over current positions together, or else ignore the index altogether. Either approach is fine, but each can go wrong in its own way: static members can be left out, or moving members can be answered from a place they have left.

The present checks do not catch either fault. The nearest check beside the first insertion point for spatial cases asks about t_member_a, a single type, and the would_overlap checks ask about t_block, also a single type. If would_overlap on a group skipped every static member, the call with a walker centred on (120, 120) would still return the block, because it names t_block directly.

I need a new group rather than a new membership for an existing type. Putting t_block into t_team would change what t_bullet collides with and what the counts of t_team mean, and the registry is shared by all tests in the process. So SetUp gets t_mixed, with t_mixed_pillar as the static member and t_mixed_crate as the other one. Registration by name is skipped when the name is already taken, so I keep the common t_mixed prefix to make a clash with another test's types unlikely.

Pillar and crate share the t_box32 sprite on purpose. With equal boxes, any difference between two answers comes from how the type is registered and not from its geometry. The expected numbers also stay easy to work out, since a member placed at (100, 100) covers 100 to 132 on both axes.

The first case checks the listing. Crates and pillars are placed alternately at x = 300, 100, 200 and 400, and each on the group has to return them in that order. An implementation that gathered the members type by type would give 300, 200, 100, 400 or 100, 400, 300, 200 instead, while count would still be 4. A pillar created during play then has to come last, because the order is that of creation.

For the gap I use a pillar at x = 100, a crate at x = 200 and a walker 16 px wide. With the walker at x = 150 its box runs from 142 to 158, so the pillar is 10 px away and the crate 42 px, and the group must answer 10. At x = 180 the box runs from 172 to 188, the pillar is 40 px away and the crate 12 px, and the answer must be 12. Each kind is the nearer one once, so leaving out either of them fails a check. The present lines cannot tell these cases apart, since they ask for no gap to a group.

Moving the crate by hand to x = 400 without running a frame covers the stale position. With the walker still at 180 the crate is now 212 px away, so the group has to fall back to the pillar at 40 px. If the crate were still seen at 200, the answer would stay at 12. The same move turns nearest at (240, 100) from the crate, 40 px away, to the pillar, 140 px away against 160.

I also use the exclude argument of nearest here, because looking for the nearest other member of a group is the natural use for it. From (140, 100) the pillar is nearest at 40 px, and with the pillar excluded the crate at 60 px has to come back. That also shows that the exclusion of a static member reaches the group query.

The point, line, rectangle and placement queries share one lambda that takes a corner and the actor expected there. Four separate lists of coordinates would be longer and would make it easy to cover a place with only three of the queries. For the corner (100, 100) the lambda asks at (110, 110), along a diagonal from (90, 90) to (140, 140), in a rectangle from 120 to 140, and for a walker centred on (120, 120). All four have to return the pillar itself, not merely some actor. An empty corner at (200, 100) has to give null, and after the crate moves down to y = 300 its old corner must be empty and its new one occupied.

The walker that stands in for the placement query belongs to no group. I do not let a member ask about its own group, because the comment on would_overlap does not say whether the asking actor is left out. That question deserves its own check once its answer is settled, and this work does not depend on it.

Collisions need a handler that names the group, and t_bullet is unsuitable because it removes itself at the first contact. t_mixed_probe counts instead and leaves everything in place. At (147, 120) its box covers 139 to 155, so it touches the pillar, which ends at 144, and the crate, which begins at 150. One frame has to give one contact with each. The pillar lies from 112 to 144, so with grid cells of 64 px it reaches into more than one cell, and a count above one would reveal a duplicate. After the crate is moved away, only the pillar count may rise.

The removal case differs from the walk over t_walker that follows it, where each actor removes itself. Here the first pillar removes the crate that is next in the list, so the walk has to skip an actor that was alive when the list was made. Two visits out of three members is the expected result, and no crate may be left afterwards. I do not query the place of a removed pillar, since that would be about when the index is refreshed and not about groups.

The potential step gets the same geometry as the existing wall: six boxes at x = 200 from y = 120 downwards, but with pillars and crates alternating. Because the boxes match, the goal at (350, 200) should be as reachable as it is around blocks, and the same bound of 400 steps applies. After each step I test the overlap against the two member types separately rather than against t_mixed. Otherwise a group query that missed one kind would both let the walker through and hide that it went through.

@@ -19,6 +19,22 @@
 };
 struct t_member_b : rt::actor {
     t_member_b() { set_sprite(rt::sprite_id("t_box16")); }
+};
+// Two members of one group with the same box: SetUp registers the pillar as a static obstacle and
+// the crate as a type that may move.
+struct t_mixed_pillar : rt::actor {
+    t_mixed_pillar() { set_sprite(rt::sprite_id("t_box32")); }
+};
+struct t_mixed_crate : rt::actor {
+    t_mixed_crate() { set_sprite(rt::sprite_id("t_box32")); }
+};
+// Counts its contacts with each of the two and leaves both in place.
+struct t_mixed_probe : rt::actor {
+    int pillars = 0, crates = 0;
+    t_mixed_probe() { set_sprite(rt::sprite_id("t_box16")); }
+    void on_collision(rt::type_id, rt::actor& other) override {
+        ++(other.type_name() == "t_mixed_pillar" ? pillars : crates);
+    }
 };
 // Counts its hits, and removes the victim on the first one.
 struct t_bullet : rt::actor {
@@ -49,6 +65,11 @@
         support::register_type<t_member_a>("t_member_a", {"t_inner"});
         support::register_type<t_member_b>("t_member_b", {"t_team"});
         support::register_type<t_bullet>("t_bullet", {}, {"t_team"});
+        // A group with a static obstacle and a moving type, so a query on it has to cover both.
+        support::register_group("t_mixed");
+        support::register_type<t_mixed_pillar>("t_mixed_pillar", {"t_mixed"}, {}, true);
+        support::register_type<t_mixed_crate>("t_mixed_crate", {"t_mixed"});
+        support::register_type<t_mixed_probe>("t_mixed_probe", {}, {"t_mixed"});
     }
 };
 
@@ -64,6 +85,21 @@
     EXPECT_EQ(s.w().count(id("t_inner")), 1);
     EXPECT_EQ(s.w().count(id("t_member_b")), 2);
     EXPECT_EQ(s.w().first(id("t_team"))->type_name(), "t_member_a");  // the oldest
+}
+
+TEST_F(queries, a_mixed_group_lists_its_members_in_creation_order) {
+    support::sandbox s({support::room("t_room", 500, 500,
+                                      {{"t_mixed_crate", 300, 50},
+                                       {"t_mixed_pillar", 100, 50},
+                                       {"t_mixed_crate", 200, 50},
+                                       {"t_mixed_pillar", 400, 50}})});
+    s.w().start();
+    EXPECT_EQ(s.w().count(id("t_mixed")), 4);
+    s.w().create(id("t_mixed_pillar"), 20, 50);
+    // The types alternate, so a list put together type by type would come out in another order.
+    std::vector<double> xs;
+    for (const rt::actor* a : s.w().each(id("t_mixed"))) xs.push_back(a->x);
+    EXPECT_EQ(xs, (std::vector<double>{300, 100, 200, 400, 20}));
 }
 
 TEST_F(queries, gap_between_boxes_and_nearest_by_origin) {
@@ -94,6 +130,27 @@
     EXPECT_EQ(s.w().nearest(id("t_member_a"), 0, 0), nullptr);
 }
 
+TEST_F(queries, gap_and_nearest_cover_both_kinds_of_a_mixed_group) {
+    support::sandbox s({support::room(
+        "t_room", 500, 500, {{"t_mixed_pillar", 100, 100}, {"t_mixed_crate", 200, 100}, {"t_walker", 150, 116}})});
+    s.w().start();
+    const rt::type_id mixed = id("t_mixed");
+    rt::actor* pillar = s.w().first(id("t_mixed_pillar"));
+    rt::actor* crate = s.w().first(id("t_mixed_crate"));
+    rt::actor* w = s.w().first(id("t_walker"));
+    EXPECT_NEAR(s.w().gap_to(*w, mixed), 10, 1e-9);  // 142 - 132 to the pillar, 200 - 158 to the crate
+    w->x = 180;
+    EXPECT_NEAR(s.w().gap_to(*w, mixed), 12, 1e-9);  // 172 - 132 to the pillar, 200 - 188 to the crate
+    EXPECT_EQ(s.w().nearest(mixed, 140, 100), pillar);
+    EXPECT_EQ(s.w().nearest(mixed, 140, 100, pillar), crate);
+    EXPECT_EQ(s.w().nearest(mixed, 240, 100), crate);
+    // Moved by hand with no frame run: the group has to see the crate where it is now, which
+    // leaves the pillar as the closer one in both queries.
+    crate->x = 400;
+    EXPECT_NEAR(s.w().gap_to(*w, mixed), 40, 1e-9);
+    EXPECT_EQ(s.w().nearest(mixed, 240, 100), pillar);
+}
+
 TEST_F(queries, point_line_rectangle_and_place_tests) {
     support::sandbox s({support::room("t_room", 500, 500, {{"t_block", 100, 100}, {"t_walker", 300, 300}})});
     s.w().start();
@@ -114,6 +171,29 @@
     EXPECT_EQ(s.w().would_overlap(*w, 141, 120, id("t_block")), nullptr);
 }
 
+TEST_F(queries, place_tests_find_both_kinds_of_a_mixed_group) {
+    support::sandbox s({support::room(
+        "t_room", 500, 500, {{"t_mixed_pillar", 100, 100}, {"t_mixed_crate", 300, 100}, {"t_walker", 400, 400}})});
+    s.w().start();
+    const rt::type_id mixed = id("t_mixed");
+    rt::actor* pillar = s.w().first(id("t_mixed_pillar"));
+    rt::actor* crate = s.w().first(id("t_mixed_crate"));
+    rt::actor* w = s.w().first(id("t_walker"));
+    // Puts all four queries to the place a member with its top-left corner at (x, y) would cover.
+    const auto expect_at = [&](double x, double y, const rt::actor* want) {
+        EXPECT_EQ(s.w().at_point(mixed, x + 10, y + 10), want) << x << "," << y;
+        EXPECT_EQ(s.w().on_line(mixed, x - 10, y - 10, x + 40, y + 40), want) << x << "," << y;
+        EXPECT_EQ(s.w().in_rect(mixed, x + 20, y + 20, x + 40, y + 40), want) << x << "," << y;
+        EXPECT_EQ(s.w().would_overlap(*w, x + 20, y + 20, mixed), want) << x << "," << y;
+    };
+    expect_at(100, 100, pillar);
+    expect_at(200, 100, nullptr);
+    expect_at(300, 100, crate);
+    crate->y = 300;  // by hand again: its old place is empty at once
+    expect_at(300, 100, nullptr);
+    expect_at(300, 300, crate);
+}
+
 TEST_F(queries, a_projectile_removed_by_its_first_victim_hits_no_other) {
     // The boxes cover x 92 to 108, 96 to 112 and, for the bullet, 94 to 110, so the bullet touches
     // both members in the same frame. Without that overlap the test could not show that the second
@@ -125,6 +205,35 @@
     s.frames(1);  // the bullet is freed after the frame
     EXPECT_EQ(t_bullet::hits, 1);
     EXPECT_EQ(s.w().count(id("t_team")), 1);
+}
+
+TEST_F(queries, a_collision_with_a_mixed_group_meets_each_member_once_a_frame) {
+    // The probe covers x 139 to 155: the pillar ends at 144 and the crate begins at 150. The
+    // pillar lies across a border of the grid's cells and still has to be met only once.
+    support::sandbox s({support::room(
+        "t_room", 500, 500, {{"t_mixed_pillar", 112, 112}, {"t_mixed_crate", 150, 112}, {"t_mixed_probe", 147, 120}})});
+    s.w().start();
+    auto* probe = static_cast<t_mixed_probe*>(s.w().first(id("t_mixed_probe")));
+    s.frames(1);
+    EXPECT_EQ(probe->pillars, 1);
+    EXPECT_EQ(probe->crates, 1);
+    s.w().first(id("t_mixed_crate"))->x = 250;
+    s.frames(1);
+    EXPECT_EQ(probe->pillars, 2);
+    EXPECT_EQ(probe->crates, 1);
+}
+
+TEST_F(queries, walking_a_mixed_group_skips_a_member_removed_on_the_way) {
+    support::sandbox s({support::room(
+        "t_room", 500, 500, {{"t_mixed_pillar", 100, 100}, {"t_mixed_crate", 200, 100}, {"t_mixed_pillar", 300, 100}})});
+    s.w().start();
+    int n = 0;
+    s.w().for_each(id("t_mixed"), [&](rt::actor&) {
+        if (++n == 1) s.w().remove(s.w().first(id("t_mixed_crate")));  // the next one in the walk
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s.w().count(id("t_mixed")), 2);
+    EXPECT_EQ(s.w().first(id("t_mixed_crate")), nullptr);
 }
 
 TEST_F(queries, walking_while_removing_is_safe) {
@@ -165,6 +274,24 @@
     w->y = 200;
     s.w().potential_step(*w, 150, 200, -3, id("t_block"));
     EXPECT_NEAR(w->x, 97, 1e-9);
+}
+
+TEST_F(queries, potential_step_walks_around_a_wall_of_a_mixed_group) {
+    // The wall of the test above, with pillars and crates in turn.
+    std::vector<rt::placed_actor> placed;
+    for (int i = 0; i < 6; ++i) placed.push_back({i % 2 ? "t_mixed_crate" : "t_mixed_pillar", 200, 120.0 + 32 * i});
+    placed.push_back({"t_walker", 100, 200});
+    support::sandbox s({support::room("t_room", 500, 500, placed)});
+    s.w().start();
+    rt::actor* w = s.w().first(id("t_walker"));
+    bool reached = false;
+    for (int i = 0; i < 400 && !reached; ++i) {
+        reached = s.w().potential_step(*w, 350, 200, 3, id("t_mixed"));
+        // Asked of each type by itself, so the check does not rest on the group query it guards.
+        ASSERT_EQ(s.w().would_overlap(*w, w->x, w->y, id("t_mixed_pillar")), nullptr) << "stepped into a pillar";
+        ASSERT_EQ(s.w().would_overlap(*w, w->x, w->y, id("t_mixed_crate")), nullptr) << "stepped into a crate";
+    }
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(queries, paths_loop_turn_back_and_take_long_steps) {
